Some of what ImGui draws itself ignores our theme. Title bars, tabs, resize grips, plots and progress bars, table headers, the drag-and-drop target, the window switcher's highlight and the dimming behind a modal or the switcher keep ImGui's stock dark or light colours, so stock blues and yellows can sit next to themed buttons and menus. Please have them take their colours from the active theme as well, in both dark and light. Focused and unfocused windows should stay distinguishable, and hover feedback should remain. The parts that are already themed must keep their present colours.

The comment at the top of the file states the rule: the style is rebuilt whole from ImGui's dark or light defaults and then overwritten where the theme has a value. Any colour slot without a `set` call therefore shows ImGui's stock colour, whatever the theme says. The calls cover the menu bar, headers, separators, sliders, table rows and borders, and the navigation highlight. They skip the neighbouring slots for title bars, tabs, resize grips, plots, table headers, the drag target and the two dimming layers.

The tabs show why setting the related slots is not enough. ImGui's stock styles work out their tab colours from their own header and title colours while the defaults are being filled in. Overwriting `ImGuiCol_Header` and `ImGuiCol_HeaderHovered` afterwards does not reach `ImGuiCol_Tab` or `ImGuiCol_TabHovered`, which keep the blue computed from the stock values. Each slot has to be written by name.

Most of the missing slots have an obvious counterpart among the existing calls, and I want to follow those pairings rather than invent a second palette. A resting tab is a button, so it takes `v.inactive.bg_fill`, and a hovered tab takes `v.hovered.bg_fill`. `ImGuiCol_TabActive` means the selected tab, not one being pressed, so it takes `v.selection.bg_fill`, as `ImGuiCol_Header` does for a selected row. The label on it then has the same background as text on a selected row.

Resize grips are dragged like separators, so they take the same three stroke colours: noninteractive at rest, then hovered, then active. A table's header cells are highlighted through `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive`, which are already the hovered and active fills. The natural resting colour for `ImGuiCol_TableHeaderBg` is therefore the inactive fill, which completes that triple. The drag target and the window switcher's highlight take the selection fill, the same as `ImGuiCol_NavHighlight`.

A few slots have no direct counterpart, because the theme has no record for a focused title bar or an unfocused tab. Using `panel_fill` for both title states would lose the cue that tells which window has the focus. Adding fields to `Visuals` would be the other way, but that makes every theme supply values that can be derived from what it already has. I prefer to mix two existing colours: the focused title goes a quarter of the way from the panel fill to the selection fill, and unfocused tabs go halfway from their usual fill to the panel fill.

The mixing has to respect how the toolkit holds colours, which is as 0xRRGGBBAA with the channels premultiplied by alpha. That form can be interpolated directly, channel by channel, with alpha treated like the others. Halfway from `0x00000000` to `0x80808080` is `0x40404040`, which is still white, only fainter. Interpolating straight-alpha values would pull the result towards the black stored in a fully transparent colour. Rounding to nearest is monotone, so no channel ends up above its alpha when the inputs are valid.

Take a dark theme with a panel fill of `0x1B1B1BFF`, a selection fill of `0x005C80FF` and an inactive fill of `0x3C3C3CFF`. At present the focused title bar is ImGui's stock dark blue, about (0.16, 0.29, 0.48), and those three values have no influence on it. With the mix, red goes from 27 to 20, green from 27 to 43 and blue from 27 to 52, so the title becomes `0x142B34FF`. An unfocused, unselected tab lands halfway between 60 and 27, which rounds to 44, so it becomes `0x2C2C2CFF`.

The dimming layers are the most visible oddity in a dark theme. ImGui's dark default for `ImGuiCol_ModalWindowDimBg` is a light grey, 0.8 in each channel, at 0.35 opacity, so opening a modal brightens the window behind it. I use the panel fill at reduced opacity instead, which pulls the content towards its own background and lowers its contrast in dark and light alike. `scale_colour` already fades a premultiplied colour correctly, because it scales all four channels. With the panel fill above and a factor of 0.6, the result is 16 in each colour channel with an alpha of 153, which is about the same grey at 60 per cent.

The window switcher is open only briefly while the user looks for a window among those behind it, so its layer should be weaker than the modal's. I give it 0.35 against 0.6 for the modal. A theme whose panel fill is fully transparent would get no dimming at all. That seems acceptable, because its menu bar already takes the same fill and would be invisible too.

Plots need two kinds of feedback. Lines take the weak text colour at rest and the full text colour under the pointer, which are both meant to be read against the window. Histogram bars, and progress bars with them, take the selection fill like `ImGuiCol_SliderGrab`. A hovered bar cannot reuse `v.hovered.bg_fill`, because that is a button's fill and may well be duller than the selection. I mix a quarter of the text colour into the selection fill, so the bar gets lighter in a dark theme and darker in a light one, provided the text contrasts with the background.

The new values go through the same `set` helper as their neighbours, so they are converted for ImGui's table in the same way. None of them should include the current opacity, since ImGui applies the style's alpha to its own colours when it draws. `apply_imgui_style` keeps its signature, and the toolkit calls it with its own style and `ImGui::GetStyle()`, so that caller needs no change. No existing `set` call gets a different value.

I keep the mixing function and its factors private to this file, because only the style table needs them. The factors get names with a comment each, since a bare 0.25 in the table would not say which of the two colours it favours. The comment at the top also has to mention the derived colours, as it speaks only of places where the theme has a value.

A test should apply a style with distinct colours to an `ImGuiStyle` and compare the new slots with the expected theme colours, once for dark and once for light. It should pin the two mixes worked out above and check that the focused title differs from the unfocused one when panel and selection differ. It should also check that the modal layer is stronger than the switcher's. Applying a second theme over the first should leave none of the first theme's colours in these slots. Whether the program currently opens tabs or plots through ImGui still has to be checked, but the table should be right for them in any case.

@@ -1,8 +1,10 @@
 /*
  * Carries the theme over to ImGui: its sizes and colours go into ImGui's style, and popup frames
  * are painted by hand from the same visuals. The style is rebuilt whole from ImGui's dark or light
- * defaults, then overwritten where the theme has a value. The popup functions work as a bracket
- * around the popup's Begin, with the painting done before any content so that it stays behind it.
+ * defaults, then overwritten where the theme has a value, or where one can be mixed or faded from
+ * the theme's colours (a focused title bar, an unfocused tab, the dimming behind a modal). The popup
+ * functions work as a bracket around the popup's Begin, with the painting done before any content
+ * so that it stays behind it.
  */
 #include "imgui_style.h"
 
@@ -11,6 +13,35 @@
 #include "ui/toolkit/shadow.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// How far a focused window's title bar goes from the panel's fill towards the selection's.
+constexpr float kFocusedTitleMix = 0.25f;
+// How far the tabs of an unfocused window go from their usual fill towards the panel's.
+constexpr float kUnfocusedTabMix = 0.5f;
+// How far a histogram's bar goes towards the text colour while the pointer is over it.
+constexpr float kHoveredBarMix = 0.25f;
+// Opacity of the panel's fill over what lies behind a modal, and behind the window switcher, where
+// the windows to choose from have to stay easy to make out.
+constexpr float kModalDimOpacity = 0.6f;
+constexpr float kSwitcherDimOpacity = 0.35f;
+
+// One channel, `t` (0 to 1) of the way from `from` to `to`, rounded to nearest.
+std::uint32_t mix_channel(std::uint8_t from, std::uint8_t to, float t) {
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  return static_cast<std::uint32_t>(start + (end - start) * t + 0.5f);
+}
+
+// The colour `t` (0 to 1) of the way from `from` to `to`. Premultiplied channels mix directly, alpha
+// like the rest, so a transparent end only fades the other one and does not darken it.
+Colour mix_colours(Colour from, Colour to, float t) {
+  return (mix_channel(red(from), red(to), t) << 24) | (mix_channel(green(from), green(to), t) << 16) |
+         (mix_channel(blue(from), blue(to), t) << 8) | mix_channel(alpha(from), alpha(to), t);
+}
+
+}  // namespace
 
 // Call it with no style colours pushed: a later PopStyleColor would put back a colour saved from
 // the earlier style.
@@ -58,6 +89,10 @@
   set(ImGuiCol_ChildBg, kTransparentColour);
   set(ImGuiCol_PopupBg, v.window_fill);
   set(ImGuiCol_MenuBarBg, v.panel_fill);
+  // "Active" is the title bar of the focused window; the tint sets it apart from the others.
+  set(ImGuiCol_TitleBg, v.panel_fill);
+  set(ImGuiCol_TitleBgActive, mix_colours(v.panel_fill, v.selection.bg_fill, kFocusedTitleMix));
+  set(ImGuiCol_TitleBgCollapsed, v.panel_fill);
   set(ImGuiCol_Border, v.window_stroke.colour);
   set(ImGuiCol_BorderShadow, kTransparentColour);
   set(ImGuiCol_FrameBg, v.text_edit_bg);
@@ -69,9 +104,20 @@
   set(ImGuiCol_Header, v.selection.bg_fill);
   set(ImGuiCol_HeaderHovered, v.hovered.bg_fill);
   set(ImGuiCol_HeaderActive, v.active.bg_fill);
+  // ImGui's defaults derive the tabs from its own header and title colours, so the values set here
+  // for those do not reach them. "Active" is the selected tab, not a pressed one.
+  set(ImGuiCol_Tab, v.inactive.bg_fill);
+  set(ImGuiCol_TabHovered, v.hovered.bg_fill);
+  set(ImGuiCol_TabActive, v.selection.bg_fill);
+  set(ImGuiCol_TabUnfocused, mix_colours(v.inactive.bg_fill, v.panel_fill, kUnfocusedTabMix));
+  set(ImGuiCol_TabUnfocusedActive, mix_colours(v.selection.bg_fill, v.panel_fill, kUnfocusedTabMix));
   set(ImGuiCol_Separator, v.noninteractive.bg_stroke.colour);
   set(ImGuiCol_SeparatorHovered, v.hovered.bg_stroke.colour);
   set(ImGuiCol_SeparatorActive, v.active.bg_stroke.colour);
+  // Dragged like a separator, and coloured like one.
+  set(ImGuiCol_ResizeGrip, v.noninteractive.bg_stroke.colour);
+  set(ImGuiCol_ResizeGripHovered, v.hovered.bg_stroke.colour);
+  set(ImGuiCol_ResizeGripActive, v.active.bg_stroke.colour);
   set(ImGuiCol_ScrollbarBg, v.extreme_bg);
   set(ImGuiCol_ScrollbarGrab, v.inactive.bg_stroke.colour);
   set(ImGuiCol_ScrollbarGrabHovered, v.hovered.bg_stroke.colour);
@@ -79,12 +125,25 @@
   set(ImGuiCol_CheckMark, v.selection.bg_fill);
   set(ImGuiCol_SliderGrab, v.selection.bg_fill);
   set(ImGuiCol_SliderGrabActive, v.selection.bg_fill);
+  set(ImGuiCol_PlotLines, v.weak_text());
+  set(ImGuiCol_PlotLinesHovered, v.text_colour());
+  // Progress bars take the histogram's colour too.
+  set(ImGuiCol_PlotHistogram, v.selection.bg_fill);
+  set(ImGuiCol_PlotHistogramHovered, mix_colours(v.selection.bg_fill, v.text_colour(), kHoveredBarMix));
+  // The resting state of header cells; hovered and pressed ones take the Header colours above.
+  set(ImGuiCol_TableHeaderBg, v.inactive.bg_fill);
   set(ImGuiCol_TableRowBg, kTransparentColour);
   set(ImGuiCol_TableRowBgAlt, v.faint_bg);
   set(ImGuiCol_TableBorderLight, v.noninteractive.bg_stroke.colour);
   set(ImGuiCol_TableBorderStrong, v.window_stroke.colour);
   set(ImGuiCol_TextSelectedBg, v.selection.bg_fill);
+  set(ImGuiCol_DragDropTarget, v.selection.bg_fill);
   set(ImGuiCol_NavHighlight, v.selection.bg_fill);
+  set(ImGuiCol_NavWindowingHighlight, v.selection.bg_fill);
+  // Fading towards the panel's own fill lowers the contrast behind in a dark theme as in a light
+  // one; ImGui's dark default is a light grey, which brightens it.
+  set(ImGuiCol_NavWindowingDimBg, scale_colour(v.panel_fill, kSwitcherDimOpacity));
+  set(ImGuiCol_ModalWindowDimBg, scale_colour(v.panel_fill, kModalDimOpacity));
 }
 
 }  // namespace tolvane::ui
